If memory runs out while ImageWriter works out its plan for a table layout, later Covers() calls answer no for that layout, even when it can be covered. A failed attempt should not count as an answer: the next Covers() call should plan again, so that records regain the direct path.

makePlan stores table_->layoutGeneration() in generation_ as its first statement and sets covered_ to false right after it. Then it allocates: the filled vector, the growth of steps_ through push_back, and scratch_ at the end. Covers() calls makePlan only when the table's generation differs from generation_, and otherwise returns covered_. If one of those allocations throws std::bad_alloc, generation_ already matches the table while covered_ is still false, which is exactly the state of a layout that was examined and found unsuitable. The images stay correct, because the caller takes the general way, but the direct path is lost until the schema changes or a new writer is made.

Take a writer with generation_ 0 and a coverable table at generation 5, where scratch_.assign throws. At present generation_ is left at 5, so the next Covers() compares 5 with 5 and returns false without planning. With the allocations moved ahead of the generation, generation_ is still 0 after the exception, so the next Covers() plans again and returns true if memory suffices. A row size of 70000 still returns early because it exceeds 0xFFFF. The generation is recorded before that return, so this refusal is remembered and not worked out again on each call.

I could instead record the generation at every exit of makePlan, but then each early return needs its own assignment, and a forgotten one would silently cause a new plan per call. Allocating first keeps a single assignment. It requires reserving steps_ for all of AllFields, so that push_back never grows it, and sizing scratch_ by the same count. With a mask, scratch_ may then have more slots than there are steps, which is harmless because its index is a step's position. The table lookups inside the loop probably do not allocate, since they return plain numbers, but that still has to be checked.

An older generation left in place after a failure cannot match by accident, because layoutGeneration() goes up even when a schema change is undone. A test should make an allocation fail during the first Covers(), catch the exception, and expect the second call to return true and Encode to give the same image as a fresh writer. It should also pin down that a masked model still encodes correctly.

@@ -83,15 +83,21 @@
     : table_(&table), model_(&model), mask_(mask) {}
 
 void ImageWriter::makePlan() {
-  generation_ = table_->layoutGeneration();
+  // All memory is taken first, while generation_ still names an earlier layout (or none): when
+  // that throws, the next Covers() plans again instead of taking this layout for one that is not
+  // covered. There is room for a step per model column; a mask leaves some of it unused.
   covered_ = false;
   steps_.clear();
+  steps_.reserve(model_->AllFields.size());
+  scratch_.assign(model_->AllFields.size(), core::TypedValue{});
+  const auto& fields = table_->Field();
+  std::vector<bool> filled(fields.size(), false);
+  // From here on every way out is an answer for this layout, kept until the layout changes.
+  generation_ = table_->layoutGeneration();
   version_ = table_->activeVersion();
   row_size_ = table_->calcRowDataSize();
   // Offsets are 16 bits; rows that long do not fit a page anyway.
   if (row_size_ > 0xFFFF) return;
-  const auto& fields = table_->Field();
-  std::vector<bool> filled(fields.size(), false);
   for (std::size_t i = 0; i < model_->AllFields.size(); ++i) {
     if (mask_ != nullptr && !(*mask_)[i]) continue;
     const FieldDef& fd = model_->AllFields[i];
@@ -128,7 +134,6 @@
     }
     steps_.push_back(s);
   }
-  scratch_.assign(steps_.size(), core::TypedValue{});
   covered_ = true;
 }
 
